The record copy tests prove a deep, independent copy only for Duplicate. CopyFrom, by handle or by record id, and CopyField have no test of a copy that succeeds between records of one table, so a shared memo, blob, linked record or list item there would go unnoticed.

Hold these ways of copying to the same guarantees as Duplicate, writing over a record that already has other plain values, a longer memo and blob and another linked text. Also check that CopyField leaves other fields alone, and that rewriting the source's memo or removing a source item does not reach the copy.

DuplicateIsDeepAndIndependent is the test that carries the promise about copies: equal content, separate block ids, and content that survives both changes to the source and its deletion. It gets its copy from one expression, source.Duplicate(), so everything it proves holds for that call alone. KData also declares CopyFrom for a handle, CopyFrom for a record id and CopyField, and its header says of them all that copies are deep. MergeList probably depends on such copies as well, since a match can take a whole source record or just chosen fields.

The gap matters because writing into an existing record is harder than making a new one. A duplicate starts from a fresh record, while CopyFrom meets a target that already owns a memo block, a blob block and a linked record. Mistakes such as keeping the old block's length, or pointing the target at the source's block, can occur there even while Duplicate is correct.

The checks themselves are already good, so I want to reuse them and not write weaker ones beside them. The body of the duplicate test becomes a function, ExpectDeepIndependentCopy, which takes the way of copying as a parameter. That parameter is a plain function pointer receiving the fixture and the source and returning the id of the copy. Duplicate already returns an id, and the other ways can return the id of the record they filled.

A parameterised googletest suite would do the same job, but it would rename the existing test and bring in an instantiation macro whose name depends on the googletest version. Copying the body once per way would be worse, because the copies would drift apart. With a shared function, DuplicateIsDeepAndIndependent keeps its name and each further way gets a readable test name of its own.

The target must differ from the source, or a copy that does nothing could pass for some fields. NewTarget therefore gives the record the name "Target", the count 3, the linked text "Stout", a memo longer than "memo text" and a blob of five bytes. On the source side I add the name "Source" and the count 7, so plain fields are part of the comparison as well as blocks, the linked record and the list.

The blob shows what this buys. The source holds the three bytes that the memcmp checks. Suppose CopyFrom wrote those three bytes into the target's block and kept the old length of 5. The present memcmp compares three bytes only, so by itself it would accept that result. The new check on GetBlobSize expects 3, sees 5 and fails. It is an ASSERT_EQ, so a missing blob stops the function before memcmp reads from it.

A second example is the id form. If CopyFrom(source.GetId()) did nothing for a valid record, the present lines would not show it, because they never make that call. Under the new lines the target still has the name "Target" and the count 3 where the source has "Source" and 7, so IsEqual answers false and the test fails. The handle form also checks that the target keeps its own record id, since a record that is written over has to stay the same record.

For CopyField I want two separate statements. The first is that copying Notes, Picture, Style, Items, Count and Name one after another builds a copy as good as a whole one. Before each step the target must still be unequal to the source, because at least the field about to be copied differs. That shows each step is needed, and after the last one the shared function takes over with its own equality check.

The second statement is that a single CopyField touches one field only. CopyFieldTakesOnlyTheNamedField copies Notes from a source named "Source" with count 7 and expects the target to keep "Target", 3, a blob of five bytes and "Stout". The memo must read "memo text" and lie in a block of its own. A CopyField that copied the whole record would satisfy the field-by-field result but fail here.

The shared function can also say a little more about independence while the source is still alive. Today it changes the linked text and an item's amount, yet the memo is read again only after the source has been deleted. I rewrite the source's memo and expect the copy to go on reading "memo text". I also remove item 2 from the source's list, confirm that the source has two items left, and expect the copy to have three. The later read of "Black" through copyList.GetItem(2) then covers an item whose counterpart went before the source did.

The field-by-field way relies on the fields it does not copy being equal in two new records. Date defaults could break that if the clock moved between creating the source and the target. PinnedClock is the first object in the shared function and lives until it returns, so both records are created at the same second. The separate CopyField test pins the clock too, so that it runs under the same conditions.

One thing I leave out of the assertions on purpose is a target list that already has items. The target's list starts empty, because the declarations say that copies are deep but do not state whether earlier items are replaced or kept. Guessing there could pin behaviour that nobody has promised. That question needs a look at the implementation first, and the test comments should not suggest that it is settled.

The opening comment of the tests speaks only of a duplicate, so it has to change to cover existing records and single fields. Nothing in the library changes, and every check of the old duplicate test stays in place with its expected value. The tests should pass with the program as it stands, because each expectation follows from the deep copy that the declarations promise. If one fails, it points at a real difference between the ways of copying, and the library would then need the attention, not the test.

@@ -1,6 +1,7 @@
 /*
- * Tests what copying and comparing records guarantee. A duplicate gets its own memo, blob, linked
- * record and list items, so later changes to the source, even its deletion, leave the copy as it
+ * Tests what copying and comparing records guarantee. A copy may be a new record, or an existing
+ * one may take the whole source or single fields of it. Either way it gets its own memo, blob,
+ * linked record and list items, so later changes to the source, even its deletion, leave it as it
  * was. Comparison gives a sign for sorting and a separate yes or no for equality, and both allow
  * small differences between doubles. Each test builds its own fixture, so no record passes from
  * one test to the next.
@@ -28,9 +29,25 @@
     return item.GetId();
 }
 
-}  // namespace
-
-TEST(RecordCopy, DuplicateIsDeepAndIndependent) {
+// A record for a copy to write over. It differs from the source in its plain fields and linked
+// text, and its memo and blob are longer, so that an old length or tail left behind shows.
+KData NewTarget(Fixture& f) {
+    KData target = f.NewRecord();
+    target.SetText(Name, "Target");
+    target.SetInt(Count, 3);
+    target.SetText(Notes, "a longer memo of the target");
+    const uint8_t bytes[] = {9, 8, 7, 6, 5};
+    target.SetBlob(Picture, bytes, 5);
+    target.SetText(StyleName, "Stout");
+    return target;
+}
+
+// One way to copy a record; answers the id of the copy.
+using CopyRecordFn = int (*)(Fixture& f, const KData& source);
+
+// Copies a filled record in the given way and expects a copy that equals it, shares nothing with
+// it and outlives it.
+void ExpectDeepIndependentCopy(CopyRecordFn copyRecord) {
     PinnedClock clock(1765000000);
     Fixture f;
     KData source = f.NewRecord();
@@ -41,7 +58,11 @@
     for (const char* name : {"Pale", "Crystal", "Black"})
         AddItem(f, source, name, 1.0);
 
-    KData copy(&f.db, source.Duplicate());
+    // Plain values that NewTarget does not have, so a copy that skips them is not equal.
+    source.SetText(Name, "Source");
+    source.SetInt(Count, 7);
+
+    KData copy(&f.db, copyRecord(f, source));
     ASSERT_TRUE(copy.IsValid());
     EXPECT_TRUE(copy.IsEqual(source));
     // Equal content would also hold for shared blocks, so the ids must differ as well.
@@ -60,12 +81,57 @@
     EXPECT_EQ(copy.GetText(StyleName), "Bitter");
     EXPECT_DOUBLE_EQ(KData(&f.db, copyList.GetItem(0)).GetDouble(ItemAmount), 1.0);
 
+    // Neither a rewritten memo nor an item removed from the source's list reaches the copy.
+    source.SetText(Notes, "rewritten");
+    EXPECT_EQ(copy.GetText(Notes), "memo text");
+    sourceList.RemoveItem(2);
+    ASSERT_EQ(sourceList.GetItemCount(), 2);
+    EXPECT_EQ(copyList.GetItemCount(), 3);
+
     // Deleting the source frees its blocks and items, so the reads below succeed only if the copy
     // holds its own.
     source.Delete();
     EXPECT_EQ(copy.GetText(Notes), "memo text");
+    ASSERT_EQ(copy.GetBlobSize(Picture), 3);
     EXPECT_EQ(std::memcmp(copy.GetBlobBytes(Picture), bytes, 3), 0);
     EXPECT_EQ(KData(&f.db, copyList.GetItem(2)).GetText(ItemName), "Black");
+}
+
+}  // namespace
+
+TEST(RecordCopy, DuplicateIsDeepAndIndependent) {
+    ExpectDeepIndependentCopy([](Fixture&, const KData& source) { return source.Duplicate(); });
+}
+
+TEST(RecordCopy, CopyFromWritesADeepCopyOverARecord) {
+    ExpectDeepIndependentCopy([](Fixture& f, const KData& source) {
+        KData target = NewTarget(f);
+        const int targetId = target.GetId();
+        target.CopyFrom(source);
+        EXPECT_EQ(target.GetId(), targetId) << "the record written over stays the same record";
+        return targetId;
+    });
+}
+
+TEST(RecordCopy, CopyFromAnIdWritesTheSameDeepCopy) {
+    ExpectDeepIndependentCopy([](Fixture& f, const KData& source) {
+        KData target = NewTarget(f);
+        target.CopyFrom(source.GetId());
+        return target.GetId();
+    });
+}
+
+TEST(RecordCopy, CopyFieldByFieldBuildsTheSameDeepCopy) {
+    ExpectDeepIndependentCopy([](Fixture& f, const KData& source) {
+        KData target = NewTarget(f);
+        // These are the fields in which the two records differ, so they are equal only after the
+        // last one.
+        for (int field : {Notes, Picture, Style, Items, Count, Name}) {
+            EXPECT_FALSE(target.IsEqual(source)) << "before field " << field;
+            target.CopyField(source, field);
+        }
+        return target.GetId();
+    });
 }
 
 TEST(RecordCopy, CopyBetweenDifferentTablesDoesNothing) {
@@ -79,6 +145,23 @@
     record.CopyField(item, Name);
     record.CopyFrom(424242);
     EXPECT_EQ(reports.Asserts(), 2);
+}
+
+TEST(RecordCopy, CopyFieldTakesOnlyTheNamedField) {
+    PinnedClock clock(1765000000);
+    Fixture f;
+    KData source = f.NewRecord();
+    source.SetText(Name, "Source");
+    source.SetInt(Count, 7);
+    source.SetText(Notes, "memo text");
+    KData target = NewTarget(f);
+    target.CopyField(source, Notes);
+    EXPECT_EQ(target.GetText(Notes), "memo text");
+    EXPECT_NE(target.GetBlobId(Notes), source.GetBlobId(Notes));
+    EXPECT_EQ(target.GetText(Name), "Target");
+    EXPECT_EQ(target.GetInt(Count), 3);
+    EXPECT_EQ(target.GetBlobSize(Picture), 5);
+    EXPECT_EQ(target.GetText(StyleName), "Stout");
 }
 
 TEST(RecordCompare, DoublesWithinATenthOfAPercentAreEqual) {
